When a benchmark cannot start, the exceptions from the echo servers and from `verbindenMitGeduld` hardly help. A port that cannot be resolved gives just "resolve", and a failed listen does not say which step failed or why. A failed connection claims that nothing listens on the port, even if the cause is something else, such as too many open sockets.

Each of these messages should name the port, the failed operation and the system's reason or code. If the port could not be bound, the message should also name the process holding it, where the system tells. The exception type stays `std::runtime_error`.

`lauschenAuf` can fail in four ways, but it has only two messages for them. A resolver failure throws "resolve", which names neither the port nor the resolver's code. Everything after that ends in "echo server cannot listen on " plus the port. The function does not check the result of `socketOeffnen`, so an invalid socket goes on to `binden`, fails there, and looks the same as a taken port or a failed `lauschen`.

The information is already there and is thrown away. `aufloesen` returns the resolver's own code, and the other calls leave theirs in `socketFehler()`, which `socketFehlerText` turns into readable text. The header also offers `portInhaber`, which finds the process that holds a port. This matters because the benchmarks use fixed ports such as 47413 and 47414, so a leftover process from an earlier run is a likely reason for a failed start.

`verbindenMitGeduld` has the opposite problem, because it says too much. After its last attempt it throws "nothing listens on port ", although all it knows is that no attempt gave a valid socket. `bench_klienten.cpp` opens one connection per client in a loop, so the process can probably run into its descriptor limit while the server is listening perfectly well. The message then sends the reader to the wrong place. I therefore change the wording to "no connection to port " and let the system's text give the cause. Code that compares the old text would notice this, but the callers I know of only use the returned socket.

I considered `lauschenBisErfolg`, which already distinguishes the same steps and reports them through a `Wiederholungsmeldung`. It retries for as long as it takes, though, and a benchmark whose port is taken should stop with an error instead of waiting. I keep the single attempt and borrow only its operation names: "getaddrinfo", "socket", "bind" and "listen". The reader then meets the same terms in both places. The connecting side uses "connect" in the same way.

Two small helpers in the anonymous namespace are enough. `grund` takes an operation name and combines it with the text and the number from `socketFehler()`. `inhaberVon` returns an addition to the message, or an empty string if there is nothing to add. The resolver's code does not go through `grund`, because the header says it is not a `socketFehler()`, and its text could be wrong. It appears as a plain number instead.

The order of calls matters when the bind fails. `portInhaber` makes many system calls of its own, and one of them might replace the thread's last error. The operands of `+` have no guaranteed evaluation order either, so I store the result of `grund("bind")` in a variable before I look for the holder. I ask for the holder only after a failed bind, which is what the header recommends given the cost. After a failed `lauschen` our own socket is already bound, so the search could simply find this process.

The port arrives as a string, while `portInhaber` wants an `unsigned short`. `inhaberVon` parses it with `std::strtoul` and gives up if characters are left over, if the value is 0, or if it is above 65535. A service name therefore still gets the reason for the failure, just without a holder. Pid 0 means that nobody holds the port or that the system does not say, so nothing is added then. If the pid is known but the program file is empty, only the process number appears.

Suppose port "47413" is held by process 4242 running `/usr/bin/demo` on Linux. The present lines give "echo server cannot listen on 47413". The new lines give "echo server cannot listen on 47413: bind: Address already in use (code 98), held by process 4242 (/usr/bin/demo)". If `verbindenMitGeduld` is refused on port "4041" until it gives up, the message today is "nothing listens on port 4041". It becomes "no connection to port 4041: connect: Connection refused (code 111)".

A test should create an `EchoServer` on a free port and then a second one on the same port. It should expect a `std::runtime_error` whose text contains the port and "bind". The holder should be checked only where the system reports it, and the exact system text should not be pinned, because it differs between Linux and Windows. A port string that cannot be resolved should give a message with that string and "getaddrinfo". Successful calls need no new expectations, since a valid listening socket is still returned as before.

@@ -1,18 +1,50 @@
 #include "Echo.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Why `operation`, this thread's last failed socket call, failed: its name,
+// the system's text and the code.
+std::string grund(const std::string& operation) {
+  const int code = plattform::socketFehler();
+  return operation + ": " + plattform::socketFehlerText(code) + " (code " + std::to_string(code) +
+         ")";
+}
+
+// The process that holds TCP port `port`, to be put at the end of a message;
+// empty when `port` is no port number or the system does not tell.
+std::string inhaberVon(const std::string& port) {
+  char* ende = nullptr;
+  const unsigned long nummer = std::strtoul(port.c_str(), &ende, 10);
+  if (*ende != '\0' || nummer == 0 || nummer > 65535) return "";
+  const plattform::Portinhaber inhaber =
+      plattform::portInhaber(static_cast<unsigned short>(nummer));
+  if (inhaber.pid == 0) return "";
+  std::string text = ", held by process " + std::to_string(inhaber.pid);
+  if (!inhaber.programm.empty()) text += " (" + inhaber.programm + ")";
+  return text;
+}
+
 // A socket listening on `port` of every IPv4 address; throws when it cannot.
 plattform::Socket lauschenAuf(const std::string& port) {
   plattform::Adressliste adressen;
-  if (plattform::aufloesen(port.c_str(), adressen) != 0) throw std::runtime_error("resolve");
+  const std::string meldung = "echo server cannot listen on " + port + ": ";
+  // The resolver's code is its own, not a socketFehler(): told as a number.
+  const int aufloesung = plattform::aufloesen(port.c_str(), adressen);
+  if (aufloesung != 0)
+    throw std::runtime_error(meldung + "getaddrinfo: code " + std::to_string(aufloesung));
   plattform::Socket lauscher = plattform::socketOeffnen(adressen);
-  if (plattform::binden(lauscher, adressen) != 0 || plattform::lauschen(lauscher) != 0)
-    throw std::runtime_error("echo server cannot listen on " + port);
+  if (!lauscher.gueltig()) throw std::runtime_error(meldung + grund("socket"));
+  if (plattform::binden(lauscher, adressen) != 0) {
+    // Taken first: the search for the holder may leave another code.
+    const std::string ursache = grund("bind");
+    throw std::runtime_error(meldung + ursache + inhaberVon(port));
+  }
+  if (plattform::lauschen(lauscher) != 0) throw std::runtime_error(meldung + grund("listen"));
   return lauscher;
 }
 
@@ -73,5 +105,6 @@
     if (socket.gueltig()) return socket;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("nothing listens on port " + port);
+  // The code is still that of the last attempt.
+  throw std::runtime_error("no connection to port " + port + ": " + grund("connect"));
 }
